`remove_tree` gives up at the first entry it cannot remove, and everything it has not yet reached stays on the disk. For an ordinary user, one folder without its owner's write or read permission is enough, although the user owns the whole tree. Benchmarks and demos then leave their temporary folders behind.

It should remove whatever can be removed and get into such folders when the user owns them. Folders that still have to stay should get their old permissions back. Links are still removed, not followed. The result should be true exactly when the named path has been removed.

`remove_tree` hands the whole job to `nftw`, with `remove_entry` as the callback. The callback calls `rmdir` for `FTW_DP` and `unlink` for every other type, and turns a failure into -1. `nftw` ends its walk as soon as the callback returns a value other than zero. So the first entry that refuses to go also decides the fate of everything the walk has not reached.

The most ordinary refusal comes from permissions on folders. Removing a file needs write and search permission on the folder that holds it, whatever the mode of the file itself. A folder with mode 0500 therefore protects its contents from its own owner, unless the process is privileged. A folder that cannot be listed is worse: `nftw` reports it as `FTW_DNR`, and `remove_entry` then calls `unlink` on a directory, which fails.

Take a tree T that the user owns, holding a file `a`, a folder `sub` with mode 0500 that contains `x`, and a file `z`. Under the present lines, `unlink` on `sub/x` fails with `EACCES`, the callback returns -1 and `remove_tree` returns false. T, `sub` and `x` are left, and so are `a` and `z` if the walk has not come to them yet. With the new walk, `sub` gets mode 0700 first, then `x`, `sub`, `a` and `z` all go, T goes last, and the result is true.

This matters because callers use the function for cleaning up. The destructor of `BenchFolder` and the demo both call it on a temporary folder and ignore the result, so whatever stays behind stays unnoticed.

The smallest step would be to let `remove_entry` return 0 always and to check afterwards whether the path is gone. That cures the early stop but not the permissions: with `FTW_DEPTH` the callback sees a folder only after its contents, which is too late to make it writable. A first `nftw` pass in pre-order could change the modes, but then two walks have to agree about one tree, and restoring a mode needs a record kept outside both. I prefer one walk that I control, built on `openat`, `fstatat` and `unlinkat`.

A recursive function with one open descriptor per level would be the shortest form. However, `nftw` is called with a limit of 16 descriptors today, and I do not want a deep tree to run into the process limit instead. So `empty_folder` is a loop with a vector of `Level` entries, and it keeps only the current folder open between steps. It goes back up by opening `..`. Entering or leaving a folder briefly needs a second descriptor, and listing a child needs a third.

Going up through `..` is only right if it leads back to the folder the walk came from. If another process moves a folder in the meantime, `..` is some other place, and removing the remembered names there would be a disaster. I therefore compare `st_dev` and `st_ino` with the values stored in the level above, and stop the walk when they differ. In that rare case the inner folders on the way keep the owner permissions they were given, which I accept rather than touch a folder I no longer recognise.

`names_in` reads all the names of a folder before anything is removed, because POSIX leaves open what `readdir` returns when entries disappear during the listing. It lists through a second descriptor opened as `.` inside the folder. That open needs search permission, so a folder that can be read but not searched yields `nullopt`, and the walk does not enter it. This guarantees that `..` can be looked up from any folder the walk has entered.

For permissions, `open_up` adds `S_IRWXU` when any of those bits is missing, and ignores a failure. If the folder belongs to someone else, `fchmodat` fails, and the open that follows may still work through the group or other bits. `remove_folder` tries the removal and, if the folder has to stay, puts the old mode back. The parent of the named path is not part of the tree, so its mode is left alone.

Single results inside the walk need not be collected. `rmdir` on the top folder succeeds only when the folder is empty, so its result already says whether anything is left. This also means that an entry another process removes first is no longer a failure. For a second example, let T hold a foreign folder `other` with mode 0755 and a file in it, next to `a` and `b`. The present lines may stop before `a` and `b`. The new ones remove both, leave T and `other`, and return false.

One detail needs care at the entry point. With a trailing slash, `lstat` on `link/` describes the folder behind the link, and the walk would then empty that folder. So `remove_tree` strips trailing slashes before it looks at the path, keeping a lone `/` as it is. A path that names a link or a plain file is still removed with `unlink`, and an empty or missing path still gives false.

`Fd` has to support this. The loop replaces the current folder with the child or the parent, so the class needs a move constructor and a move assignment. The assignment swaps the two descriptors, and the previous one is closed when the local variable goes out of scope. `release` is needed because `closedir` closes the descriptor that `fdopendir` has taken over, and a second `close` could hit an unrelated file. Copying stays deleted.

Opening a folder now happens in several places with the same flags, so I put it into `open_folder` and let `sync_folder` use it with `AT_FDCWD`. The flags there stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so syncing behaves as before. The walk adds `O_NOFOLLOW` on entering a child, whereas `sync_folder` must not, because a file's folder may well be reached through a link.

Tests should pin down a tree with a folder of mode 0500 and one of mode 0000, each with a file inside, and expect true and no remaining path. Another should place a link to an outside folder in the tree, and also pass a link with a trailing slash, and check that the outside files survive. A chain of folders deeper than the descriptor limit would guard the loop. The case of an entry that cannot be removed is hard to set up without a second user, and the permission cases prove nothing when the tests run as root, so they should probably be skipped there.

@@ -1,13 +1,15 @@
 #include "port/native_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace qx::port {
 
@@ -23,8 +25,16 @@
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  // Swaps, so that the old descriptor is closed along with `other`.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~Fd() { close(); }
   int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
   bool close() {
     if (fd_ < 0) return true;
     bool ok = ::close(fd_) == 0;
@@ -60,10 +70,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens a folder; a relative path starts at the open folder `at`.
+Fd open_folder(int at, const std::string& path, int more_flags = 0) {
+  return Fd(::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | more_flags));
+}
+
 // Makes the rename itself durable.  Some file systems refuse to sync a
 // directory; the data is on the disk by then, so that is not a failure.
 void sync_folder(const std::string& folder) {
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir = open_folder(AT_FDCWD, folder);
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
@@ -164,16 +179,104 @@
 
 namespace {
 
-int remove_entry(const char* path, const struct stat*, int type, struct FTW*) {
-  return (type == FTW_DP ? ::rmdir(path) : ::unlink(path)) == 0 ? 0 : -1;
+// A folder that remove_tree() is inside of.
+struct Level {
+  std::string name;                // in the folder above
+  struct stat st;                  // as it was before open_up()
+  std::vector<std::string> names;  // the entries not tried yet
+};
+
+bool lacks_owner_permissions(const struct stat& st) {
+  return (st.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// Opens a folder that is to be emptied.  Its owner needs every permission on
+// it to list it and to remove what it holds; a foreign folder stays as it is.
+Fd open_up(int at, const std::string& name, const struct stat& st) {
+  if (lacks_owner_permissions(st))
+    ::fchmodat(at, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
+  return open_folder(at, name, O_NOFOLLOW);
+}
+
+// Removes an emptied folder.  One that has to stay gets its old mode back.
+bool remove_folder(int at, const std::string& name, const struct stat& st) {
+  if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  if (lacks_owner_permissions(st)) ::fchmodat(at, name.c_str(), st.st_mode & 07777, 0);
+  return false;
+}
+
+// The names in an open folder, or nothing when it cannot be listed and
+// searched.  They are read in one go, because readdir() need not cope with
+// entries that vanish under it.
+std::optional<std::vector<std::string>> names_in(int folder) {
+  Fd self = open_folder(folder, ".");
+  DIR* dir = self.get() < 0 ? nullptr : ::fdopendir(self.get());
+  if (!dir) return std::nullopt;
+  self.release();  // closedir() closes it
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Removes whatever can be removed from an open folder.  However deep the
+// tree is, only the current folder stays open; ".." leads back up.
+void empty_folder(Fd folder, const struct stat& top) {
+  std::optional<std::vector<std::string>> names = names_in(folder.get());
+  if (!names) return;
+  std::vector<Level> levels;
+  levels.push_back(Level{"", top, std::move(*names)});
+  for (;;) {
+    std::vector<std::string>& left = levels.back().names;
+    if (!left.empty()) {
+      std::string name = std::move(left.back());
+      left.pop_back();
+      struct stat st;
+      if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISDIR(st.st_mode)) {
+        ::unlinkat(folder.get(), name.c_str(), 0);
+        continue;
+      }
+      Fd child = open_up(folder.get(), name, st);
+      names = names_in(child.get());
+      if (names) {
+        levels.push_back(Level{std::move(name), st, std::move(*names)});
+        folder = std::move(child);
+      } else {
+        remove_folder(folder.get(), name, st);
+      }
+      continue;
+    }
+    if (levels.size() == 1) return;
+    Level done = std::move(levels.back());
+    levels.pop_back();
+    // A folder moved in the meantime has another parent; nothing there is ours.
+    Fd above = open_folder(folder.get(), "..");
+    struct stat now;
+    const struct stat& expected = levels.back().st;
+    if (above.get() < 0 || ::fstat(above.get(), &now) != 0 ||
+        now.st_dev != expected.st_dev || now.st_ino != expected.st_ino)
+      return;
+    remove_folder(above.get(), done.name, done.st);
+    folder = std::move(above);
+  }
 }
 
 }  // namespace
 
 bool remove_tree(const std::string& native_path) {
-  if (native_path.empty()) return false;
-  // Children first (FTW_DEPTH), links as themselves (FTW_PHYS).
-  return ::nftw(native_path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+  // With a slash at its end, a link would stand for the folder behind it.
+  std::string path = native_path;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  struct stat st;
+  if (path.empty() || ::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
+  empty_folder(open_up(AT_FDCWD, path, st), st);
+  // Only an empty folder can be removed, so this tells whether anything is left.
+  return remove_folder(AT_FDCWD, path, st);
 }
 
 }  // namespace qx::port
